When the program is killed while a guide is downloading, the half-written temporary file stays in the guide download folder. Later downloads and forgetting an address never clean it up, and a guide can run to hundreds of megabytes. Saved validators whose guide has disappeared linger in the same way.

Both starting a guide download and forgetting an address should clear such leftovers for the whole folder once they have gone unwritten for over an hour. Stored guides must stay untouched, recently written files must be kept, and a download must not wait for the cleanup.

The download folder holds more than finished guides. While a body arrives, PartFile writes it beside the guide, under the guide's path followed by `.tmp_` and a number of microseconds. PartFile removes an uncommitted part when the object is destroyed, which covers failures, oversized bodies and abandoned downloads. It cannot cover a process that is killed or crashes, because then no destructor runs.

After such an end the part stays for good. The next fetch of the same address derives `filePath` and `validatorsPath` from the base path and makes a new PartFile, whose suffix comes from a new time. `forget` removes exactly two paths, the base with `kGuideEnding` and the base with `kValidatorsEnding`. Neither ever looks at the old part, and the shipped ceiling for a guide is 4 GiB, so one bad end can cost real disk space.

There are two smaller leftovers of the same sort. Validators are written through QSaveFile, which uses a temporary file of its own, probably the final name followed by a dot and random letters. And the comment in `forget` already admits that the second removal can fail and leave validators without a guide. These are harmless to correctness, since validators are read only when a copy exists, but nothing takes the temporary file away either, and the validators go only when that same address is forgotten or downloaded again.

I want one function, `sweepLeftovers`, that lists the folder and removes a file only if it passes two tests. It must not have been written for more than an hour, and it must be either a temporary file or validators whose guide is gone. A stored guide ends in `.xml` with nothing after it, so it matches neither kind, whatever its age. That matters because the stored copy is what a fetch serves when the server cannot be reached.

The age limit is what separates a dead part from a live one. A running download writes its part as bytes arrive, and `kIdleTimeoutMs` ends it after 30 seconds of silence. A part unwritten for 3600 seconds is therefore 120 times past that limit. A shorter limit would gain little and would leave less room for a slow flush at the end of a large guide.

An alternative would be to remove every part of an address when its next fetch starts, with no regard to age. That is simpler, but two fetches of one address may overlap, and so may two processes that share the folder. The second would then delete the part that the first is still filling. It would also miss parts of addresses that are never fetched again, which is precisely the case after a source's address changes. Sweeping the whole folder by age handles both.

The sweep needs the folder and not one guide's base path, so I split `fileBase`. `downloadFolder` makes or finds the directory and carries the error text, and `fileBase` then only joins the folder and the digest, so it no longer has a way to fail. `fetch` keeps its warning and its result for a missing folder, and `forget` still returns quietly in that case. The paths come out the same as today, so existing copies are found again.

In `fetch`, the sweep starts before the request, so that the space can come free while the new body is arriving. I do not await it. Awaiting would add a suspension before the request is sent, and with it another check that the object still exists, for no gain to the caller. The task goes to the global thread pool with its own copy of the folder path and touches no member, so it may safely outlast the GuideDownload.

I considered sweeping only once per process. A restart within a few minutes of a crash would then find the part too young, skip it, and never look again in that run. Sweeping at each fetch costs one listing of a small folder on a pool thread, and it needs no shared flag. Two sweeps at once are harmless, because the slower one merely fails to remove a file that is already gone.

`forget` sweeps too, after its own two removals, and does so on the calling thread as those do. If the user deletes the only guide source, there may never be another fetch, so `forget` is the last chance to clear the folder. A part younger than an hour still survives that call, which fits the promise that a part being written goes with its download.

Take a folder with `k.xml` and `k.xml.tmp_17`, the latter last written two hours ago, where `k` stands for the digest. Today a fetch of any address leaves both files, and `forget` for that address removes `k.xml` and leaves the part. With the sweep, the part's time is before the limit and its name contains `.xml.tmp_`, so a fetch or a `forget` of any address removes it. `k.xml` matches neither kind, so the sweep leaves it. If the part was written ten minutes ago, the age test skips it.

Now take `m.validators.json`, three hours old, with no `m.xml` beside it. Today it stays until that same address is forgotten or downloaded again. With the sweep, the name without its ending gives `m`, `m.xml` does not exist, and the file goes. If `m.xml` exists, the validators stay however old they are, and the next request for that address can still be conditional. A commit puts the guide in place before it writes the validators, so a download in progress never looks orphaned for long. Should the sweep still race with a fresh write, the cost is one unconditional request.

One risk remains with wall-clock time. If the system clock jumps forward, or the machine sleeps for hours in the middle of a download, a live part can look old when another fetch starts. Its commit would then probably fail, and `fetch` would report that it could not write the guide file, with another attempt still worthwhile. The stored copy is not lost in that case. I accept this, because it takes a rare coincidence and a retry repairs it.

A test should place files in the folder with modification times set through QFile. Parts and orphaned validators two hours old should disappear after `forget`, while a fresh part, an old guide and the old validators beside that guide should remain. For `fetch`, the test has to wait for the global pool to finish before it looks. It should also confirm that an old stored copy is still served when the server is unreachable, since that is what a careless name match would break.

@@ -5,7 +5,9 @@
  * to make the request conditional, streams the body into a part file, then picks its result from
  * the status: 304 serves the copy, 200 finishes on the thread pool, and the rest fails unless the
  * server was never reached and a copy exists. Forgetting an address derives the same base path, so
- * both must keep using the same endings.
+ * both must keep using the same endings. Both also sweep the folder of what a killed program left
+ * there: temporary files that no download writes any more, and validators without their guide. The
+ * sweep goes by a file's name and age, and never takes a stored guide.
  */
 #include "app/epg/guide_download.h"
 
@@ -18,11 +20,14 @@
 #include "glaze/compute.h"
 #include "glaze/wait_abandoned.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThreadPool>
 
 #include <memory>
 
@@ -69,27 +74,74 @@
 const QString kGuideEnding = QStringLiteral(".xml");
 const QString kValidatorsEnding = QStringLiteral(".validators.json");
 
-// The download folder's path of the guide at address without its ending: named by a digest, since the address
+// What the names of temporary files contain: PartFile puts ".tmp_" and a number after the guide's
+// name, and QSaveFile a dot and random letters after the name of the validators.
+const QString kPartMark = kGuideEnding + QStringLiteral(".tmp_");
+const QString kValidatorsTemporaryMark = kValidatorsEnding + QStringLiteral(".");
+
+// How long a file must have gone unwritten to count as left behind. A running download writes its
+// part far more often, since kIdleTimeoutMs without a byte ends it.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
+// The folder of the guides and of everything kept beside them; none, with the reason in *error, when
+// it cannot be made.
+std::optional<QString> downloadFolder(QString* error = nullptr)
+{
+    return ccacheSubdirectory(QStringLiteral("epg_downloads"), error);
+}
+
+// The path in folder of the guide at address without its ending: named by a digest, since the address
 // may carry a password.
-std::optional<QString> fileBase(const QString& address, QString* error = nullptr)
-{
-    const std::optional<QString> directory = ccacheSubdirectory(QStringLiteral("epg_downloads"), error);
-    if (!directory)
-        return std::nullopt;
-    return QDir(*directory).filePath(simple_http_cache::HttpCache::cacheKey(address));
+QString fileBase(const QString& folder, const QString& address)
+{
+    return QDir(folder).filePath(simple_http_cache::HttpCache::cacheKey(address));
+}
+
+// Whether the name is that of a temporary file, of use only to the download that writes it.
+bool isTemporary(const QString& name)
+{
+    return name.contains(kPartMark) || name.contains(kValidatorsTemporaryMark);
+}
+
+// Whether the file holds validators whose guide is gone. A download puts its guide in place before it
+// writes the validators, so one that is finishing does not look like this.
+bool isOrphanedValidators(const QFileInfo& file)
+{
+    const QString path = file.filePath();
+    if (!path.endsWith(kValidatorsEnding))
+        return false;
+    return !QFile::exists(path.chopped(kValidatorsEnding.size()) + kGuideEnding);
+}
+
+// Removes from folder what earlier runs left behind, whichever address it belonged to. Any thread; two
+// sweeps at once do no harm, as the later removal of a file merely fails.
+void sweepLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // Another download, even one of another process, may still be writing a recent file.
+        if (file.lastModified() >= limit)
+            continue;
+        if (isTemporary(file.fileName()) || isOrphanedValidators(file))
+            QFile::remove(file.filePath());
+    }
 }
 
 }  // namespace
 
 void GuideDownload::forget(const QString& address)
 {
-    const std::optional<QString> base = fileBase(address);
-    if (!base)
+    const std::optional<QString> folder = downloadFolder();
+    if (!folder)
         return;
+    const QString base = fileBase(*folder, address);
     // The guide goes first: should the second removal fail, the leftover validators are ignored,
-    // as they are read only when a copy exists.
-    QFile::remove(*base + kGuideEnding);
-    QFile::remove(*base + kValidatorsEnding);
+    // as they are read only when a copy exists, and a later sweep removes them.
+    QFile::remove(base + kGuideEnding);
+    QFile::remove(base + kValidatorsEnding);
+    // After the last source is deleted no fetch may ever come to sweep the folder.
+    sweepLeftovers(*folder);
 }
 
 // The logger is kept by reference and must outlive this object.
@@ -102,13 +154,17 @@
 {
     const glaze::Lifetime::Watch lifetime = _lifetime.watch();
     QString error;
-    const std::optional<QString> base = fileBase(address, &error);
-    if (!base) {
+    const std::optional<QString> folder = downloadFolder(&error);
+    if (!folder) {
         _logger.logW(QStringLiteral("Guide download: no download folder: ") + error);
         co_return GuideFetch{std::nullopt, true};
     }
-    const QString filePath = *base + kGuideEnding;
-    const QString validatorsPath = *base + kValidatorsEnding;
+    // Not awaited, so that the request does not wait for the disk. The task owns its copy of the path
+    // and uses no member, so it may outlast this object.
+    QThreadPool::globalInstance()->start([directory = *folder] { sweepLeftovers(directory); });
+    const QString base = fileBase(*folder, address);
+    const QString filePath = base + kGuideEnding;
+    const QString validatorsPath = base + kValidatorsEnding;
     const bool haveCopy = QFile::exists(filePath);
 
     QNetworkRequest request{QUrl(address)};
@@ -127,7 +183,8 @@
     }
 
     // The body goes to a part beside the copy as it arrives and replaces the copy only when it arrived whole.
-    // Shared with the flush on the thread pool, which may outlast this download.
+    // Shared with the flush on the thread pool, which may outlast this download. A part that a killed program
+    // leaves behind is removed by a later sweep.
     const auto part = std::make_shared<PartFile>(filePath);
     FetchedReply reply;
     try {
